The two NovelRunPixels tests send values at chosen frames and check them much later, by position in the sent list. A reader must count sends to learn that pixels[6] is the waiting mark at frame 75, and adding a sample in the middle means renumbering later checks. The steps that play, count, convert and pick the tolerance are also written out twice. Each sampled value should stand beside what it has to be, and the shared checking should exist once. Samples, expected values, tolerances and their order must stay as they are.

Both tests in NovelRunPixels work in two halves. While the script is built, SendNumber is called for a pixel or for GetActive inside an At block. After the run, the test turns the sent texts into numbers and compares pixels[0], pixels[1] and so on. The only link between a sample and its expected value is the position in the list, and the reader has to reconstruct that by counting.

In TheBoxMovesInAndTheWaitingMarkCycles this is ten values over six At blocks. The second block's GetActive is pixels[3], and the mark at (440, 360) is sampled at frames 31, 74, 75 and 121 as pixels[4] to pixels[7]. Two of the ten entries are not pixels at all, although the vector is called pixels. Nothing at the checks says which frame or which point an entry came from.

The arrangement is also awkward to extend. Suppose I want another look at the mark between frames 31 and 74. The new value takes index 5, so the five checks on pixels[5] to pixels[9] all need a new index and the asserted count goes from 10 to 11. If one index is missed, the test compares a colour with the wrong expectation, and where both happen to be red the mistake goes unnoticed.

Around those indexes, both tests repeat the same frame: play with GetParam(), assert the number of sent values with the messages as explanation, convert with Numbers, and choose a tolerance of 0 for "opengl" and 3 otherwise. The fixture class itself is empty, so it is the natural home for this. It is already what the two tests share, and the parameter belongs to it.

I therefore let the fixture record the expectation at the moment the sample is built. SendPixel takes the point and its colour, SendActive takes the object and the answer it has to give, and each appends an entry to a list in the fixture. PlayAndCompare then runs the player and walks both lists together. The test bodies are left with the samples and a single closing call.

This relies on each sample being recorded exactly once. The lambdas look as if they ran every frame, but RunFrames invokes its function once while it builds the loop, and At likewise calls its body once between the If and the EndIf. So one SendPixel call puts one send into the script and one entry into the list. The frame condition is true in a single frame, so the script sends it once as well.

The other thing it relies on is order. Entries are kept in the order in which statements are built, whereas values arrive in the order in which frames pass. In both tests the At blocks that send stand in ascending frame order, so the two agree: 15, 30, 31, 74, 75, 121 in one and 15, 25 in the other. A later test that wrote frame 30 before frame 15 would be compared crosswise, so the class comment states this requirement.

I considered a smaller step, a helper that only returns the tolerance, with the numbered checks left in place. That would remove one repeated line per test and leave the counting, which is the real nuisance. Sending a label along with each value would also tie the two ends together, but it would change what the script sends, and these tests have no reason to run a different script just to be easier to read.

GetActive needs a comparison of its own. Near is meant for the colour channels of two pixels, and on the software renderer it would be called with 3, so an answer of 0 could pass where 1 is required. Each entry therefore says whether it is a colour. Colours go through Near with the renderer's tolerance, and the others go through EXPECT_EQ, exactly as pixels[2] and pixels[3] are checked now.

The count stays an assertion. Today it is 10u in one test and 5u in the other, and it protects the indexing that follows. With the list, the required count is the number of recorded entries, which is again ten and five for these scripts. A run that ends early and sends only seven values still stops there with the messages printed, before the loop could read beyond either list. Nothing follows the closing call in either test, so it does no harm that the assertion returns only from the helper.

One thing would get worse without some care. At present a failed check is reported on a source line of its own, and that line names the index. In a loop all failures share a line. I put a SCOPED_TRACE in each round with the position and a short description, for instance "value 6, pixel (440, 360)". The position matters because that same point is sampled four times, and the coordinates save the reader from having to look up the rest.

Take the sample at (155, 110) in AnImageSlidesOverTheOneItReplaces, where 0xFF800000 is expected. If the software renderer gives 0xFF7E0000, red is off by 2, which is within 3, so both the present check on pixels[1] and the new comparison accept it. If OpenGL gives that value, its tolerance is 0 and both reject it. The present failure points at pixels[1]; the new one says "value 1, pixel (155, 110)".

For the box, the two points at frame 15 are (300, 144) and (300, 140), expected to be green and black. Now those colours are found in the checks on pixels[0] and pixels[1], below all the other samples. Afterwards they stand in the same calls as the coordinates, next to the comment about the top edge. The note on blue coming to 127 and red to 128 moves for the same reason: it explains two expected values and should be read where they are given.

No further test is needed, since these two are themselves what has to hold, on both "opengl" and "software". What I want to verify on review is that the fifteen expected values keep their partners: green, black, 1, 0, red, red, green, blue, red, white for the box, then 0xFF00007F, 0xFF800000, black, blue, black for the pictures. The suite and test names stay, so any filter by name still matches. The loop index is a std::size_t, so I include <cstddef> directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,9 +126,49 @@
     return colours[x / 64];
 }
 
-// The parameter is the renderer's name, which each test hands to Play and also uses to choose its
-// tolerance.
-class NovelRunPixels : public NovelRun, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the renderer's name, which PlayAndCompare hands to Play and also uses to choose
+// the tolerance. A test gives each value it sends together with what that value has to be. The two
+// are matched by order, so the samples must be built in the order of their frames.
+class NovelRunPixels : public NovelRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sends pixel (x, y) of the back buffer, which has to be `colour` within the tolerance.
+    void SendPixel(int x, int y, uint32_t colour) {
+        SendNumber(Pixel(x, y));
+        expected_.push_back({"pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", colour, true});
+    }
+    // Sends what GetActive of `object` says, which has to be exactly `active`.
+    void SendActive(int32_t object, uint32_t active) {
+        SendNumber(Call(object, kGetActive));
+        expected_.push_back({"GetActive", active, false});
+    }
+
+    // Runs the script and compares all that it sent with what was expected of it.
+    void PlayAndCompare() {
+        RunResult r = Play(GetParam());
+        // An assertion rather than an expectation, because the loop below indexes both lists.
+        ASSERT_EQ(r.sent.size(), expected_.size()) << ::testing::PrintToString(r.messages);
+        const std::vector<uint32_t> sent = Numbers(r);
+        // The allowance is for colours only; the GetActive values are compared exactly.
+        const int tolerance = std::string(GetParam()) == "opengl" ? 0 : 3;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Expected& e = expected_[i];
+            SCOPED_TRACE("value " + std::to_string(i) + ", " + e.what);
+            if (e.isColour) {
+                EXPECT_TRUE(Near(e.value, sent[i], tolerance));
+            } else {
+                EXPECT_EQ(sent[i], e.value);
+            }
+        }
+    }
+
+private:
+    struct Expected {
+        std::string what;  // names the sample when its comparison fails
+        uint32_t value;
+        bool isColour;
+    };
+    std::vector<Expected> expected_;
+};
 
 TEST_P(NovelRunPixels, TheBoxMovesInAndTheWaitingMarkCycles) {
     game_.Write("dat/Img/frame.png", MakePng(36, 24, Parts));
@@ -148,43 +189,27 @@
         // outside the box, from 142 to 150, so y = 144 hits the green top part and y = 140 the
         // black above it.
         At(15, [&] {
-            SendNumber(Pixel(300, 150 - 8 + 2));  // the top edge, half way down
-            SendNumber(Pixel(300, 150 - 8 - 2));
-            SendNumber(Call(novel, kGetActive));
-        });
-        At(30, [&] { SendNumber(Call(novel, kGetActive)); });
+            SendPixel(300, 150 - 8 + 2, kGreen);  // the top edge, half way down
+            SendPixel(300, 150 - 8 - 2, kBlack);
+            SendActive(novel, 1);
+        });
+        At(30, [&] { SendActive(novel, 0); });
         // The move's last update was frame 30; the mark's count starts after it.
-        At(31, [&] { SendNumber(Pixel(440, 360)); });
+        At(31, [&] { SendPixel(440, 360, kRed); });
         // The first cell still shows in frame 74 and the second in frame 75, 45 updates after the
         // move's last one. Frame 121 is 91 updates after it, past twice 45, so the third cell,
         // blue, is expected there.
-        At(74, [&] { SendNumber(Pixel(440, 360)); });
-        At(75, [&] { SendNumber(Pixel(440, 360)); });
+        At(74, [&] { SendPixel(440, 360, kRed); });
+        At(75, [&] { SendPixel(440, 360, kGreen); });
         At(121, [&] {
-            SendNumber(Pixel(440, 360));
+            SendPixel(440, 360, kBlue);
             // Six pixels left of and above the box's corner at (100, 300), so on the frame's red
             // corner part.
-            SendNumber(Pixel(94, 294));   // the top-left corner
-            SendNumber(Pixel(300, 360));  // the middle
-        });
-    });
-    RunResult r = Play(GetParam());
-    // An assertion rather than an expectation, because the indexes up to 9 below would run past
-    // the end of a shorter list.
-    ASSERT_EQ(r.sent.size(), 10u) << ::testing::PrintToString(r.messages);
-    const std::vector<uint32_t> pixels = Numbers(r);
-    // The allowance is for colours only; the GetActive values are compared exactly.
-    const int tolerance = std::string(GetParam()) == "opengl" ? 0 : 3;
-    EXPECT_TRUE(Near(kGreen, pixels[0], tolerance));
-    EXPECT_TRUE(Near(kBlack, pixels[1], tolerance));
-    EXPECT_EQ(pixels[2], 1u);
-    EXPECT_EQ(pixels[3], 0u);
-    EXPECT_TRUE(Near(kRed, pixels[4], tolerance));
-    EXPECT_TRUE(Near(kRed, pixels[5], tolerance));
-    EXPECT_TRUE(Near(kGreen, pixels[6], tolerance));
-    EXPECT_TRUE(Near(kBlue, pixels[7], tolerance));
-    EXPECT_TRUE(Near(kRed, pixels[8], tolerance));
-    EXPECT_TRUE(Near(kWhite, pixels[9], tolerance));
+            SendPixel(94, 294, kRed);     // the top-left corner
+            SendPixel(300, 360, kWhite);  // the middle
+        });
+    });
+    PlayAndCompare();
 }
 
 TEST_P(NovelRunPixels, AnImageSlidesOverTheOneItReplaces) {
@@ -205,29 +230,21 @@
                         Int(20)}));
         });
         At(15, [&] {
-            SendNumber(Pixel(55, 110));   // the new picture at 50, half faded in
-            SendNumber(Pixel(155, 110));  // the old one at 150, half faded out
+            // Half way over black, blue comes to 127 and red to 128, which together make the full
+            // 255. OpenGL has to meet both values exactly.
+            SendPixel(55, 110, 0xFF00007Fu);   // the new picture at 50, half faded in
+            SendPixel(155, 110, 0xFF800000u);  // the old one at 150, half faded out
             // Just left of the new picture's edge at 50, where nothing may be left of the old one.
-            SendNumber(Pixel(45, 110));
+            SendPixel(45, 110, kBlack);
         });
         At(25, [&] {
-            SendNumber(Pixel(105, 110));
+            SendPixel(105, 110, kBlue);
             // Where the old picture would stand at the end, 100 pixels right of the new one as it
             // was half way. It must have faded out completely.
-            SendNumber(Pixel(205, 110));
-        });
-    });
-    RunResult r = Play(GetParam());
-    ASSERT_EQ(r.sent.size(), 5u) << ::testing::PrintToString(r.messages);
-    const std::vector<uint32_t> pixels = Numbers(r);
-    const int tolerance = std::string(GetParam()) == "opengl" ? 0 : 3;
-    // Half way over black, blue comes to 127 and red to 128, which together make the full 255.
-    // OpenGL has to meet both values exactly.
-    EXPECT_TRUE(Near(0xFF00007Fu, pixels[0], tolerance));
-    EXPECT_TRUE(Near(0xFF800000u, pixels[1], tolerance));
-    EXPECT_TRUE(Near(kBlack, pixels[2], tolerance));
-    EXPECT_TRUE(Near(kBlue, pixels[3], tolerance));
-    EXPECT_TRUE(Near(kBlack, pixels[4], tolerance));
+            SendPixel(205, 110, kBlack);
+        });
+    });
+    PlayAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, NovelRunPixels, ::testing::Values("opengl", "software"));
